ZDST_Image handles failed GDI calls poorly while drawing. A colour-keyed picture vanishes when its intermediate bitmap or that bitmap's memory DC cannot be had, a picture whose bitmap cannot be selected is still copied from a DC holding something else, and tiling trusts a clip box it failed to get and dereferences a null DC. Wanted: the keyed picture is still attempted in that case, even if scaling is less exact; nothing is copied from a DC without the right bitmap; tiling draws its cells when the clip box is unknown and draws nothing without a DC. Successful drawing stays as it is.

Every drawing method here returns void, so a failed GDI call can only show up as a missing or wrong picture. I therefore look at what each failure does to the screen. Three cases are handled badly: a keyed draw without its buffer, a memory DC that does not hold the bitmap it was built for, and a tiled draw whose GetClipBox call fails.

The keyed DrawImage needs a bitmap as large as the destination, and it simply returns when CreateCompatibleBitmap fails. That bitmap grows with the destination, not with the picture, so a small picture stretched over a large area is the likely victim. The picture itself is still loaded, and TransparentBlt takes separate destination and source rectangles, so it can be called on the picture's own bitmap. Suppose a 10 by 10 picture is keyed onto a 4000 by 3000 area and the buffer cannot be made. The present lines leave the area untouched, while the new lines call TransparentBlt with the 10 by 10 source and the 4000 by 3000 destination.

I keep the buffered route as the normal one and use the direct call only when the buffer or its DC is missing. The buffer starts out in the key colour, which makes unpainted parts transparent, and the direct call has no such protection. A source rectangle that reaches outside the picture may therefore still draw nothing on the fallback. Scaling is also left to TransparentBlt there, so I set COLORONCOLOR on the target first; otherwise a halftone mode left on that DC could blend key-coloured pixels with their neighbours. The mode stays set afterwards, as it already does after the unkeyed overload.

I do not retry when the final TransparentBlt from a good buffer fails. The target is the same in both calls, so a second attempt would probably fail as well, and a call that painted part of the area would be painted over with slightly different scaling. Splitting the destination into smaller buffers is another option, but each strip would need its own source rectangle, and rounding those would leave seams in stretched pictures.

The second case is a CCompatibleDC that exists but holds the wrong bitmap. GDI refuses to select a bitmap that is already selected into another DC, and the image hands out its handle through GetBitmap, so a caller can cause this. The memory DC then keeps the one-pixel monochrome bitmap every new memory DC starts with, and the present lines blit from that. HoldsBitmap compares GetCurrentObject with the expected handle, which also covers a DC that was never created, because the result is then null. I test the actual selection because CCompatibleDC has no public way to report the failure. The check in the alpha branch comes after PreMultiply, since that call may replace m_hBitmap.

In the keyed overload this check works together with the key-coloured buffer. If the picture cannot be selected during the inner DrawImage, the buffer stays entirely key-coloured and the final copy shows nothing, instead of a stray pixel from the placeholder bitmap.

DrawImageTile ignores the result of GetClipBox. On ERROR the rectangle probably keeps its initial value of (0, 0, 0, 0). With a 10 by 4 picture tiled at x = 30, y = 10 over 25 by 4, the cells at 30, 40 and 50 all lie outside that box, so the present lines skip all three. The box only serves to save work, so when it is unknown the right answer is to draw each cell, and the new condition does that. GetClipBox is also called on pDC before anything has checked it, so a null pointer crashes there. Testing GetSafeHdc, which accepts a null object, makes tiling return quietly, like the keyed overload.

Tests can pin most of this down. Selecting GetBitmap() into a second DC and then drawing should leave the canvas unchanged. GetClipBox is virtual, so a CDC subclass returning ERROR can show that all three cells appear, and tiling with a null DC should return. A failed buffer is hard to force reliably, so that path mainly needs review. Ordinary keyed draws, such as those of the check box and radio box, still go through the buffer with the same calls in the same order.

@@ -8,6 +8,12 @@
 // Stands for no colour key. A colour made by RGB has a zero top byte, so it cannot equal this
 // value.
 const DWORD kNoKey = 0xFFFFFFFF;
+
+// Whether the DC exists and really has the bitmap selected. GDI refuses a bitmap that is selected
+// into another DC; the memory DC then keeps its initial one-pixel bitmap, which must not be drawn.
+bool HoldsBitmap(const CDC& dc, HBITMAP hBitmap) {
+    return hBitmap != nullptr && ::GetCurrentObject(dc.m_hDC, OBJ_BITMAP) == (HGDIOBJ)hBitmap;
+}
 }
 
 // The other overloads end up here. An empty or inverted destination draws nothing, and
@@ -22,10 +28,11 @@
         // Premultiplied once, on the first alpha draw; nothing is drawn when that fails.
         if (PreMultiply() == nullptr) return;
         CCompatibleDC mem(pDC, m_hBitmap);
-        AlphaBlend(pDC->m_hDC, dst, mem.m_hDC, src);
+        if (HoldsBitmap(mem, m_hBitmap)) AlphaBlend(pDC->m_hDC, dst, mem.m_hDC, src);
         return;
     }
     CCompatibleDC mem(pDC, m_hBitmap);
+    if (!HoldsBitmap(mem, m_hBitmap)) return;
     if (dst.Width() == src.Width() && dst.Height() == src.Height())
         pDC->BitBlt(dst.left, dst.top, dst.Width(), dst.Height(), &mem, src.left, src.top, SRCCOPY);
     else
@@ -46,13 +53,23 @@
     const CRect part(0, 0, dst.Width(), dst.Height());
     // Declared before mem so that the DC is destroyed first and the bitmap it holds after it.
     CBitmap buffer;
-    if (!buffer.CreateCompatibleBitmap(pDC, part.Width(), part.Height())) return;
-    CCompatibleDC mem(pDC, &buffer);
-    // Starting from the key colour makes anything the next call leaves unpainted transparent in
-    // the final copy.
-    mem.FillSolidRect(&part, key);
-    DrawImage(&mem, part, src);
-    TransparentBlt(pDC->m_hDC, dst, mem.m_hDC, part, key);
+    if (buffer.CreateCompatibleBitmap(pDC, part.Width(), part.Height())) {
+        CCompatibleDC mem(pDC, &buffer);
+        if (HoldsBitmap(mem, buffer)) {
+            // Starting from the key colour makes anything the next call leaves unpainted
+            // transparent in the final copy.
+            mem.FillSolidRect(&part, key);
+            DrawImage(&mem, part, src);
+            TransparentBlt(pDC->m_hDC, dst, mem.m_hDC, part, key);
+            return;
+        }
+    }
+    // Without a buffer, which may be far larger than the picture, the picture's own bitmap is the
+    // source and TransparentBlt does the scaling. The mode keeps key-coloured pixels unmixed.
+    CCompatibleDC direct(pDC, m_hBitmap);
+    if (!HoldsBitmap(direct, m_hBitmap)) return;
+    pDC->SetStretchBltMode(COLORONCOLOR);
+    TransparentBlt(pDC->m_hDC, dst, direct.m_hDC, src, key);
 }
 
 void ZDST_Image::DrawImage(CDC* pDC, int x, int y) {
@@ -101,14 +118,15 @@
 // 0, 100 and 200, the last showing only the image's left 50 pixels. The size test also keeps the
 // loops finite, because a step of zero would never reach w or h.
 void ZDST_Image::DrawImageTile(CDC* pDC, int x, int y, int w, int h, DWORD key) {
-    if (m_hBitmap == nullptr || m_nWidth <= 0 || m_nHeight <= 0) return;
+    if (m_hBitmap == nullptr || m_nWidth <= 0 || m_nHeight <= 0 || pDC->GetSafeHdc() == nullptr) return;
     CRect clip;
-    pDC->GetClipBox(&clip);
+    // The box only saves work, so a failure to get it must not suppress any cell.
+    const bool bClipKnown = pDC->GetClipBox(&clip) != ERROR;
     for (int dx = 0; dx < w; dx += m_nWidth) {
         for (int dy = 0; dy < h; dy += m_nHeight) {
             const int cw = std::min(m_nWidth, w - dx), ch = std::min(m_nHeight, h - dy);
-            // Cells wholly outside the clip box are skipped.
-            if (!IsRectIntersect(clip, x + dx, y + dy, cw, ch)) continue;
+            // Cells wholly outside a known clip box are skipped.
+            if (bClipKnown && !IsRectIntersect(clip, x + dx, y + dy, cw, ch)) continue;
             DrawImage(pDC, CRect(x + dx, y + dy, x + dx + cw, y + dy + ch), CRect(0, 0, cw, ch), key);
         }
     }
